Several QueryDef tests confirm that a call is refused with the right DAO number but not that the refusal had no effect. A refused Execute, OpenRecordset, SetSQL or CreateQueryDef could still delete rows or change a stored definition. A refused SetDirection, SetMaxRecords or parameter value could still take hold, and the direction test hides this by assigning the direction again first. The check after closing the database also runs two calls under one expected 3420, so it does not say which one answers. The tests should catch such side effects, in the file as well as in the objects.

The weakness is in what these tests conclude from an error number. `DaoNumberOf` runs an action and returns the number it raised, so an expectation built on it proves that the call complained. It does not prove that the call stopped before it did its work. A setter that stores the new value and then raises gives the same number as one that validates first, and so does an action query that deletes rows and then raises.

The direction test shows this most clearly, because there the order of statements hides the failure. It asks for `dbParamOutput` and expects 3251, asks for 7 and expects 3001, then calls `who.SetDirection(dbParamInput)` and only then reads `Direction()`. Suppose `SetDirection` stored its argument before raising. After the first refusal the direction would be `dbParamOutput`, after the second it would be 7, and the valid assignment would put `dbParamInput` back. The final expectation would pass although both refusals had taken effect.

The remedy is to read `Direction()` straight after each refused call, before anything resets it. With the same faulty setter, the first new expectation sees `dbParamOutput` instead of `dbParamInput` and fails on the spot. With a correct setter, both reads give `dbParamInput`. I leave the later valid assignment and its check in place, since they cover something else: assigning the permitted direction is accepted.

The settings test has the same gap in a simpler form. It expects 3001 from `SetMaxRecords(-1)` and then moves on to properties without reading the value again. The definition had 10 before that call, so the test should read 10 after it. One expectation is enough.

The end of that test has a different flaw. A single lambda calls `query->SQL()` and then `query->Parameters()` after the database is closed, and the whole lambda is expected to answer 3420. The header defines `SQL()` inline as returning the stored member, so it cannot raise, and the number always comes from `Parameters()`. Anyone reading the test would reasonably believe that `SQL()` answers 3420 on a closed database, which is untrue.

I split the two calls instead of deleting the first one. `SQL()` gets an expectation for the text the definition was created with, `SELECT * FROM Logon`, and `Parameters()` stands alone under 3420. Changing `SQL()` to raise would be a change of behaviour that callers could notice, and nothing in the test's purpose asks for it. The test should describe what the object does today.

The parameter conversion checks cover only half of the rule. `Since` is given `"no date"` while it has no value, and the test confirms that it is still unset. `Parameter` also promises to keep its previous value when a later assignment is refused, and that case is not exercised. So once `"1/3/2024"` has been converted to a date, I copy the value, try `"no date"` again, and expect 3421, a parameter that is still set, and a value equal to the copy. I compare with the copy and not with a fixed day number because the reading of that text depends on the format settings. All of this has to happen before the next `SetSQL`, since rebuilding the parameters may replace the object that `since` refers to.

The same test says in a comment that a text which a new declaration cannot take is kept, yet it checks only that `Execute` answers 3060. I add the missing half by reading the parameter after the declaration has gone back to `DateTime` and expecting the text `"no date"`. Without that, a version that dropped the value could pass if it happened to answer the same number.

For statements, the objects are not a sufficient witness. `RecordsAffected()` and `SQL()` report what the engine believes, while the damage I am concerned about is in the file. `StockShell` already reads the file independently, so I put two small readers on the fixture: `StoredRows()` gives `Username|Typ` lines from `Logon`, and `StoredQueries()` gives `Name|SQL` lines from `MSysQueries`. The expected starting rows sit beside them as `kRowsOfSetUp`, which is `anna|logon` followed by `bert|logon`. Ordering the rows by `Username` keeps the comparison independent of the order in which the shell happens to scan the table.

In the `typed` case this gives concrete values. The earlier part of the test has already set the second user to `logoff`, so after the 3060 refusal the file must hold `anna|logon` and `bert|logoff`. The criterion is then bound to 45294.0, midnight on 3 January 2024, and the statement runs. The row for `bert` is stamped 9:00 on that day, so it is not earlier and stays, and the file must hold only `bert|logoff`. Until now the test counted one deleted row without saying which one it was, so a reversed comparison would also have given 1.

For the remaining refusals I prefer one table-driven test to repeating the same file checks all over the suite. It saves a definition `Purge` that deletes by user name and makes a temporary one that deletes everything. The cases are a run with its value missing, an action opened as a recordset, an unreadable text, a new definition under the name of a query, another under the name of a table, and a deletion of a query that is not there. The expected numbers are 3061, 3219, 3141, 3367 twice, and 3265.

After each case the loop compares the rows, the stored definition, the text the object reports and the count of definitions. Most of the attempted statements are deletions on purpose: if the `OpenRecordset` case ran its statement before answering 3219, `StoredRows()` would come back empty, where a check of the number alone would still be satisfied. `SCOPED_TRACE` names the failing case, because the expectations share the same source lines. Since nothing is reset between cases, a side effect also stays visible in the cases that follow.

The test ends by giving `Who` the value `bert` and running `Purge` with `dbFailOnError`. It expects one affected row and `anna|logon` left in the file. This matters because a suite of pure refusals would also pass if the refused calls had left the definition unusable, or if the file readers always returned the same text. A successful run shows that both still work.

The table holds callables in `std::function`, so I include `<functional>` directly even though an engine header probably brings it in already. One edge to respect is that `MSysQueries` may not exist until a definition is saved, so I use `StoredQueries()` only where `Purge` is already stored. The engine itself needs no change: I expect the added checks to hold for it as it stands, and they matter when someone later moves validation behind the work it is meant to guard.

@@ -1,6 +1,9 @@
 #include "jet/QueryDef.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "jet/DBEngine.h"
 #include "jet/DaoConstants.h"
@@ -24,6 +27,15 @@
     database_->Execute("INSERT INTO Logon (Username, logontime, Typ) VALUES ('anna', #1/2/2024 8:00#, 'logon')");
     database_->Execute("INSERT INTO Logon (Username, logontime, Typ) VALUES ('bert', #1/3/2024 9:00#, 'logon')");
   }
+
+  // What the file itself holds, read by the stock shell and not by the objects under test: the
+  // rows of Logon as "Username|Typ" lines, the saved definitions as "Name|SQL" lines (once a
+  // definition was saved).
+  std::string StoredRows() const { return StockShell(path_, "SELECT Username, Typ FROM Logon ORDER BY Username"); }
+  std::string StoredQueries() const { return StockShell(path_, "SELECT Name, SQL FROM MSysQueries"); }
+
+  // StoredRows() as SetUp leaves them.
+  static constexpr const char* kRowsOfSetUp = "anna|logon\nbert|logon\n";
 
   DBEngine engine_{"3.6"};
   std::string path_;
@@ -118,14 +130,23 @@
   EXPECT_FALSE(since.IsSet());
   since.SetValue(Variant("1/3/2024"));
   EXPECT_EQ(since.Value().Type(), VarType::kDate);
+  // The same refusal leaves a value that was assigned before.
+  const Variant assigned = since.Value();
+  EXPECT_EQ(DaoNumberOf([&] { since.SetValue(Variant("no date")); }), 3421);
+  EXPECT_TRUE(since.IsSet());
+  EXPECT_EQ(since.Value(), assigned);
   // A text that a new declaration cannot take is kept, and opening refuses it.
   typed->SetSQL("PARAMETERS Since Text (20); DELETE FROM Logon WHERE logontime < Since");
   typed->Parameters().Item("Since")->SetValue(Variant("no date"));
   typed->SetSQL("PARAMETERS Since DateTime; DELETE FROM Logon WHERE logontime < Since");
+  EXPECT_EQ(typed->Parameters().Item("Since")->Value(), Variant("no date"));
   EXPECT_EQ(DaoNumberOf([&] { typed->Execute(); }), 3060);
+  EXPECT_EQ(StoredRows(), "anna|logon\nbert|logoff\n");
   typed->Parameters().Item("Since")->SetValue(Variant::FromDate(45294.0));  // 3 Jan 2024
   typed->Execute();
   EXPECT_EQ(typed->RecordsAffected(), 1);
+  // The row of 3 Jan, 9:00 is not earlier than the day's beginning.
+  EXPECT_EQ(StoredRows(), "bert|logoff\n");
   auto select = database_->CreateQueryDef("", "SELECT * FROM Logon");
   EXPECT_EQ(DaoNumberOf([&] { select->Execute(); }), 3065);
 }
@@ -149,15 +170,14 @@
   EXPECT_EQ(query->MaxRecords(), 10);
   EXPECT_EQ(query->Properties().Item("ODBCTimeout")->Value(), Variant::FromSmallint(5));
   EXPECT_EQ(DaoNumberOf([&] { query->SetMaxRecords(-1); }), 3001);
+  EXPECT_EQ(query->MaxRecords(), 10);
   query->Properties().Append(database_->CreateProperty("Description", dbText, Variant("all rows")));
   database_->Close();
   auto reopened = engine_.OpenDatabase(path_);
   EXPECT_EQ(reopened->QueryDefs().Item("Q")->Properties().Item("Description")->Value(), Variant("all rows"));
-  EXPECT_EQ(DaoNumberOf([&] {
-              query->SQL();
-              query->Parameters();
-            }),
-            3420);
+  // The definition of the closed database still tells its text, but no longer its parameters.
+  EXPECT_EQ(query->SQL(), "SELECT * FROM Logon");
+  EXPECT_EQ(DaoNumberOf([&] { query->Parameters(); }), 3420);
 }
 
 TEST_F(QueryDefTest, OpenRecordsetRunsTheTextWithItsParameters) {
@@ -178,8 +198,12 @@
   auto query = database_->CreateQueryDef("", "SELECT * FROM Logon WHERE Username = Who");
   Parameter& who = *query->Parameters().Item(0);
   EXPECT_EQ(who.Direction(), dbParamInput);
+  // Read after each refusal: the valid assignment below would cover up a direction that a
+  // refused call left behind.
   EXPECT_EQ(DaoNumberOf([&] { who.SetDirection(dbParamOutput); }), 3251);
+  EXPECT_EQ(who.Direction(), dbParamInput);
   EXPECT_EQ(DaoNumberOf([&] { who.SetDirection(7); }), 3001);
+  EXPECT_EQ(who.Direction(), dbParamInput);
   who.SetDirection(dbParamInput);
   EXPECT_EQ(who.Direction(), dbParamInput);
   // A source with procedures makes parameters that run in other directions.
@@ -188,5 +212,37 @@
   EXPECT_EQ(result.Direction(), dbParamInputOutput);
 }
 
+TEST_F(QueryDefTest, RefusedCallsLeaveTheFileAsItWas) {
+  const std::string text = "DELETE FROM Logon WHERE Username = [Who]";
+  auto purge = database_->CreateQueryDef("Purge", text);
+  auto clear = database_->CreateQueryDef("", "DELETE FROM Logon");
+  struct Case {
+    const char* what;
+    int number;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"run without a value", 3061, [&] { purge->Execute(); }},
+      {"action opened as a recordset", 3219, [&] { clear->OpenRecordset(); }},
+      {"unreadable text", 3141, [&] { purge->SetSQL("SELECT FROM WHERE"); }},
+      {"name of a query", 3367, [&] { database_->CreateQueryDef("PURGE", "DELETE FROM Logon"); }},
+      {"name of a table", 3367, [&] { database_->CreateQueryDef("Logon", "DELETE FROM Logon"); }},
+      {"deletion of an unknown query", 3265, [&] { database_->QueryDefs().Delete("Logon"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DaoNumberOf(c.call), c.number);
+    EXPECT_EQ(StoredRows(), kRowsOfSetUp);
+    EXPECT_EQ(StoredQueries(), "Purge|" + text + "\n");
+    EXPECT_EQ(purge->SQL(), text);
+    EXPECT_EQ(database_->QueryDefs().Count(), 1);
+  }
+  // After all the refusals the definition still runs, and the file shows it.
+  purge->Parameters().Item("Who")->SetValue(Variant("bert"));
+  purge->Execute(dbFailOnError);
+  EXPECT_EQ(purge->RecordsAffected(), 1);
+  EXPECT_EQ(StoredRows(), "anna|logon\n");
+}
+
 }  // namespace
 }  // namespace lumo::jet
